The end-to-end tests for process access only ever send the stand-in game one write at a time. Batched writes, through the real host or through the game accessor, never run there against a live process. A batch that lands in the wrong order, miscounts, or carries on past a failure would go unnoticed. Please cover batches end to end: overlapping writes in order, read-only code pages and page crossings, a very long batch, stopping at a write to unmapped memory with the handle still usable, and a batch sent after the game has ended.

The tests around the real process host write to the stand-in game in single steps. After the game ends, the host test checks that `host.Write` of one byte at `fg::kBase` fails, and the accessor test patches the code page with `WriteBytes` and reads it back as 0xFEEB. Both types also declare `WriteInOrder`, which takes several writes and returns how many went through in full. Nothing here calls it, so the batched path has no check against a live process.

That gap matters because a batch is not simply a loop over `Write`. On Linux the host sends batches through `process_vm_writev`, while a write that this call cannot make, such as one into a read-only code page, goes the way a single `Write` goes. The risk therefore sits where the two mechanisms meet. The count has to stay right when one request is diverted and the requests after it continue, and tests of single writes say nothing about that.

The contract gives me three things to check: the writes happen in the order given, the batch stops at the first write that fails, and the result is the number of writes made in full. I stay with those statements. How many kernel calls a batch takes, or which errno leads to which route, is not something these tests should depend on.

For verification I want to compare the whole image and not a few bytes around each write. A misplaced write in a long batch could land anywhere in the pages, and a local read-back would miss it. The host test already has `Pattern` to give the bytes the helper starts with. Expected memory is therefore that pattern with the patches copied over it in order, and `PatchedImage` computes this for the first `count` patches. The `count` argument also lets one helper describe a batch that stopped early.

A `WriteRequest` only holds a pointer to its bytes, so something must own them. I introduce a small `Patch` struct that carries an address and a vector, and `Requests` turns a list of patches into the array the call needs. The requests point into the patches, so the comment on `Requests` says that the patches must outlive them. Keeping the patch list as the single source for both the requests and the expected image means the two cannot drift apart.

The order test uses overlapping writes, because separate addresses would give the same memory in any order. It writes 1, 1, 1, 1 at `fg::kBase + 0x40`, then 2, 2, 2, 2 at `fg::kBase + 0x42`, and later a single 7 at `fg::kBase + 0x43`. The six bytes from 0x40 must then be 1, 1, 2, 7, 2, 2. If the second write came before the first, the byte at 0x42 would be 1. Today this input is never sent, so neither result would be seen.

Between the second write and that final 7 I place the awkward requests. Two overlap in the code page: 0x90, 0x90, 0xC3 at `fg::kCodeAddress + 0x80`, then 0xCC one byte further on, which must leave 0x90, 0xCC, 0xC3. Another starts two bytes before `fg::kCodeAddress` and is four bytes long, so it begins in a data page and ends in the code page. That crossing is the hardest case for the count, since a vectored call may move part of such a request before it stops. The 7 after them shows that the batch resumes correctly.

The same batch then goes on with one single-byte write for each address in the last page, each carrying the pattern byte with all its bits flipped. Linux limits how many elements one vectored call accepts, and a page of single-byte requests is well above that limit. The host must therefore split the batch and still add up the count correctly. Flipping the bits guarantees that every byte in that page differs from its starting value, so a skipped request shows up in the comparison.

The stopping test puts its failing request in the middle. Two good writes come first, one in a data page and one in the code page, followed by one byte at `fg::kEnd`, and then two more good writes. The result must be 2, and the image must equal the pattern with only the first two patches applied. Checking the memory as well as the number matters, because a host that reported 2 but still made the later writes would break any caller that relies on stopping.

I choose `fg::kEnd` itself as the bad address, and not a range that straddles the end of the image. A straddling write could move some bytes before it fails, and I do not want to pin down what happens to those bytes. At `fg::kEnd` the whole request lies outside the image, so there is no partial result to argue about. The helper probably leaves that address unmapped, since its image ends there.

A failed request must not cost the caller the handle. After the stopped batch, the test erases the bad patch, builds the requests again and sends the remaining four. The result must be 4, and the image must match all four. Rebuilding the requests is necessary, because erasing from the vector moves the later patches and the old pointers could no longer be trusted.

The accessor gets its own, shorter batch, because it applies its address rule before handing the writes to the host. It writes 0x44, 0x33, 0x22, 0x11 at `fg::kBase + 0x40`, which `Read32` must give back as 0x11223344, and then 0xEB, 0xFE in the code page, which `Read16` must give back as 0xFEEB. The third request goes to `fg::kEnd`, so the count must be 2. The fourth, at `fg::kBase + 0x50`, must leave the pattern byte in place. Running this while the accessor is connected needs no extra setup.

Both existing tests already end the game and check that later transfers fail, so the ended case belongs there and needs no new process. In the host test I send two one-byte requests, one to a data page and one to the code page, and expect 0. In the accessor test I send the earlier batch again after `EndGame` and expect 0 where the living game gave 2. That second check goes before the accessor reconnects, so it exercises a handle whose game has gone and not a closed accessor.

I considered a parameterised test that runs the existing single-write cases through both calls. It would cover the code page, but each batch would hold one request, so order, stopping and splitting would stay untested. Separate tests with mixed batches say more. The new code needs `<algorithm>` for `std::copy`, and I include `platform/ProcessHost.h` directly because the file now names `WriteRequest` itself. All existing checks stay as they are.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include "e2e/support/E2ESupport.h"
 #include "gamelink/GameProcess.h"
 #include "platform/LinuxProcessHost.h"
+#include "platform/ProcessHost.h"
 
 namespace vextor {
 namespace {
@@ -28,6 +30,31 @@
         out[i] = fg::PatternByte(address + static_cast<std::uint32_t>(i));
     }
     return out;
+}
+
+// One write of a batch, with the bytes it carries.
+struct Patch {
+    std::uint32_t address;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The requests for `patches`, in their order. They point into `patches`, which must outlive them.
+std::vector<WriteRequest> Requests(const std::vector<Patch>& patches) {
+    std::vector<WriteRequest> out;
+    for (const auto& patch : patches) {
+        out.push_back({patch.address, patch.bytes.data(), patch.bytes.size()});
+    }
+    return out;
+}
+
+// The whole image as the helper fills it, with the first `count` of `patches` made in order.
+std::vector<std::uint8_t> PatchedImage(const std::vector<Patch>& patches, std::size_t count) {
+    auto image = Pattern(fg::kBase, fg::kEnd - fg::kBase);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::copy(patches[i].bytes.begin(), patches[i].bytes.end(),
+                  image.begin() + (patches[i].address - fg::kBase));
+    }
+    return image;
 }
 
 bool IsPng(const std::string& path) {
@@ -114,8 +141,68 @@
     std::uint8_t value = 0x55;
     EXPECT_FALSE(host.Read(process, fg::kBase, &value, 1));
     EXPECT_FALSE(host.Write(process, fg::kBase, &value, 1));
+    const WriteRequest late[] = {{fg::kBase, &value, 1}, {fg::kCodeAddress, &value, 1}};
+    EXPECT_EQ(host.WriteInOrder(process, late, 2), 0u);
     EXPECT_FALSE(host.Read(process, fg::kCodeAddress, word, sizeof word));
     EXPECT_FALSE(host.FindWindowProcess(kGameWindowTitle).has_value());
+    host.Close(process);
+}
+
+TEST_F(ProcessAccessE2E, MakesABatchOfWritesInItsOrder) {
+    LinuxProcessHost host;
+    auto pid = WaitForWindowPid(kGameWindowTitle, 10s);
+    ASSERT_TRUE(pid.has_value());
+    const ProcessHandle process = host.OpenProcess(*pid);
+    ASSERT_NE(process, kNoProcess) << "open failed: errno " << host.LastOpenError();
+
+    // Overlapping writes show the order; the code page ones cannot go the way of the others.
+    std::vector<Patch> patches = {
+        {fg::kBase + 0x40, {1, 1, 1, 1}},
+        {fg::kBase + 0x42, {2, 2, 2, 2}},
+        {fg::kCodeAddress + 0x80, {0x90, 0x90, 0xC3}},
+        {fg::kCodeAddress + 0x81, {0xCC}},
+        {fg::kCodeAddress - 2, {3, 4, 5, 6}},
+        {fg::kBase + 0x43, {7}},
+    };
+    // Then one write per byte of the last page: more than one vectored call takes.
+    for (std::uint32_t address = fg::kEnd - fg::kPageSize; address < fg::kEnd; ++address) {
+        patches.push_back({address, {static_cast<std::uint8_t>(fg::PatternByte(address) ^ 0xFF)}});
+    }
+    const auto batch = Requests(patches);
+    EXPECT_EQ(host.WriteInOrder(process, batch.data(), batch.size()), batch.size());
+
+    std::vector<std::uint8_t> image(fg::kEnd - fg::kBase);
+    ASSERT_TRUE(host.Read(process, fg::kBase, image.data(), image.size()));
+    EXPECT_EQ(image, PatchedImage(patches, patches.size()));
+    host.Close(process);
+}
+
+TEST_F(ProcessAccessE2E, StopsABatchAtTheFirstWriteThatFails) {
+    LinuxProcessHost host;
+    auto pid = WaitForWindowPid(kGameWindowTitle, 10s);
+    ASSERT_TRUE(pid.has_value());
+    const ProcessHandle process = host.OpenProcess(*pid);
+    ASSERT_NE(process, kNoProcess) << "open failed: errno " << host.LastOpenError();
+
+    std::vector<Patch> patches = {
+        {fg::kBase + 0x40, {1, 2, 3, 4}},
+        {fg::kCodeAddress + 0x10, {5, 6}},
+        {fg::kEnd, {7}},  // past the image: this one fails
+        {fg::kBase + 0x60, {8}},
+        {fg::kCodeAddress + 0x20, {9}},
+    };
+    const auto stopped = Requests(patches);
+    EXPECT_EQ(host.WriteInOrder(process, stopped.data(), stopped.size()), 2u);
+    std::vector<std::uint8_t> image(fg::kEnd - fg::kBase);
+    ASSERT_TRUE(host.Read(process, fg::kBase, image.data(), image.size()));
+    EXPECT_EQ(image, PatchedImage(patches, 2));
+
+    // The handle stays good: without the failing write the batch goes through.
+    patches.erase(patches.begin() + 2);
+    const auto whole = Requests(patches);
+    EXPECT_EQ(host.WriteInOrder(process, whole.data(), whole.size()), 4u);
+    ASSERT_TRUE(host.Read(process, fg::kBase, image.data(), image.size()));
+    EXPECT_EQ(image, PatchedImage(patches, 4));
     host.Close(process);
 }
 
@@ -137,9 +224,23 @@
     ASSERT_TRUE(game1.WriteBytes(fg::kCodeAddress + 0x200, patch, sizeof patch));
     EXPECT_EQ(game1.Read16(fg::kCodeAddress + 0x200), 0xFEEB);
 
+    // A batch gives the number of writes made and stops at the one past the image.
+    const std::vector<Patch> patches = {
+        {fg::kBase + 0x40, {0x44, 0x33, 0x22, 0x11}},
+        {fg::kCodeAddress + 0x300, {0xEB, 0xFE}},
+        {fg::kEnd, {1}},
+        {fg::kBase + 0x50, {2}},
+    };
+    const auto batch = Requests(patches);
+    EXPECT_EQ(game1.WriteInOrder(batch.data(), batch.size()), 2u);
+    EXPECT_EQ(game1.Read32(fg::kBase + 0x40), 0x11223344u);
+    EXPECT_EQ(game1.Read16(fg::kCodeAddress + 0x300), 0xFEEB);
+    EXPECT_EQ(game1.Read8(fg::kBase + 0x50), fg::PatternByte(fg::kBase + 0x50));
+
     EndGame();
     EXPECT_EQ(game1.Read32(fg::kBase + 8), 0u);
     EXPECT_FALSE(game1.Write8(fg::kBase, 1));
+    EXPECT_EQ(game1.WriteInOrder(batch.data(), batch.size()), 0u);
     // The accessor notices that the game has ended, lets it go and finds no game now.
     EXPECT_FALSE(game1.Connect(false));
     EXPECT_FALSE(game1.IsOpen());
